When the installer leaves the open-loop delta box with text that is not a number, such as pasted letters, that text is still converted and stored as the new delta, and it can then be sent to the ECU. Such text should be treated like an empty box: the current delta shows again, the stored value stays as it was, and nothing is sent.

DeltaLasciato recognises one kind of unusable input, the empty box. It sets vuota from the trimmed text, shows r.Valore again and returns before touching the record. Any other text goes straight to shell::ConvertoTestoInNumero, without asking whether it is a number. The comment already gives the reason for the empty case: reading it as 0 would write a delta nobody typed. The same reason holds for letters or a stray symbol. The box probably filters keys as they are typed, but it is a QLineEdit underneath, so pasted text can probably get past a key filter.

Suppose r.Valore and r.ValoreFile are both 20 and the box is left holding "abc". The conversion probably gives 0. The present lines then format that 0 into the box, store it in r.Valore, find it different from 20 and call MandoSeControllato. The check there cannot catch the mistake, because by then the box shows a proper number. If 0 lies within the limits the delta probably goes out, and otherwise the installer is probably told about a 0 that was never entered. With the new lines the box shows 20 again, r.Valore stays 20 and the function returns before the comparison. Leaving the box with "25" gives the same result either way: 25 is formatted, stored and passed on to the check.

Entro already asks the right question, since it requires TestoNumerico besides the two limits. I put that test and the conversion together in NumeroDigitato, which returns an empty std::optional when the text is no number, and I use it in both places. Entro accepts exactly the same texts as before, because the numeric test and both inclusive bounds remain. DeltaLasciato can then take the typed number or fall back to r.Valore with value_or, and a single condition covers blank and unreadable text. This relies on TestoNumerico rejecting a blank text, which fits its description as a test for a number with optional blanks around it.

I considered a beep and a refusal message for unreadable text, but the rule declared for typed values elsewhere in the screens says that a text that is no number is not refused and that the caller puts back what it held. Restoring the value follows that rule and matches what this box does when it is left empty. A number outside the limits is a different case: it is still stored and handed to the check, so the installer still hears about a real number that is wrong.

A test should leave the enabled box with "abc" and expect the former value in the box, an unchanged DeltaOL.Valore and no call to the write service. It should do the same with a blank text, to pin the existing behaviour, and with a valid different number, which must still be stored and sent. The comment in DeltaLasciato has to mention unreadable text too, and the file now includes the optional header directly.

@@ -10,6 +10,8 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace screens {
 
 namespace {
@@ -19,10 +21,19 @@
     return ecu::parametri();
 }
 
+// The number a text holds; none when the text is blank or no number, which the conversion
+// alone does not tell from a typed value.
+std::optional<double> NumeroDigitato(const QString &testo)
+{
+    if (!TestoNumerico(testo))
+        return std::nullopt;
+    return shell::ConvertoTestoInNumero(testo);
+}
+
 bool Entro(const ecu::ParametroEsteso &r, const QString &testo)
 {
-    const double v = shell::ConvertoTestoInNumero(testo);
-    return TestoNumerico(testo) && v >= ecu::Minore(r) && v <= ecu::Maggiore(r);
+    const std::optional<double> v = NumeroDigitato(testo);
+    return v && *v >= ecu::Minore(r) && *v <= ecu::Maggiore(r);
 }
 
 EditoreCella::Regole RegoleOL(int &riga, int &colonna)
@@ -73,17 +84,18 @@
 {
     platform::TextBox &box = t_.DatoOL(0);
     ecu::ParametroEsteso &r = P().DeltaOL;
-    // A focus taken by the screen's disabling is no leaving; a box left empty shows the
-    // record's value again and changes nothing. Sending nothing then is deliberate: an empty
-    // box holds no value to send, and reading it as 0 would write a delta nobody typed.
+    // A focus taken by the screen's disabling is no leaving; a box left empty, or with a text
+    // that is no number (pasted letters), shows the record's value again and changes nothing.
+    // Sending nothing then is deliberate: such a box holds no value to send, and converting
+    // its text all the same would write a delta nobody typed.
     if (!box.isEnabled())
         return;
     box.setBackColor(platform::colour::White);
-    const bool vuota = box.Text().trimmed().isEmpty();
-    const double v = vuota ? r.Valore : shell::ConvertoTestoInNumero(box.Text());
+    const std::optional<double> digitato = NumeroDigitato(box.Text());
+    const double v = digitato.value_or(r.Valore);
     box.setText(AllineatoA(ecu::FormattoNumero(v, r.Formato.isEmpty() ? QStringLiteral("#0") : r.Formato),
                            box.MaxLength()));
-    if (vuota)
+    if (!digitato)
         return;
     r.Valore = shell::ConvertoTestoInNumero(box.Text());
     if (r.Valore != r.ValoreFile)
